The pictures registered for the envelope editor do not show what they stand for. The wizard's preview shows a flat blue band and five empty black boxes. It lacks the "<" and ">" buttons and the edit window, so a user choosing a view cannot recognise the page. The toolbar's offset symbol is a plain bar, although it is described as a double arrow. The preview should show the whole bottom row, envelope-shaped curves in the large and small graphs, and the first set marked as selected. The offset symbol should be a vertical double arrow. Resource ids and picture sizes stay the same.

RegisterPreview describes the page as seven boxes: a black large graph, one blue rectangle across it, and five black rectangles starting 29 pixels apart. The result is a rough placeholder. The real page is known from CEnvelopeWnd: below the large graph comes a row with "<", five previews of consecutive sets, ">" and the edit window. Of that row the picture has only the five previews, and the areas to their left and right are bare page background.

The second weak point is in RegisterToolbarImages. Its comment promises a double arrow for the offset, but the shape is Box(2, 7, 14, 9), a horizontal bar two pixels high. The next two symbols are bars as well, three pixels high and placed at the top and at the bottom. The first three buttons therefore differ mainly in the height at which a bar sits, and nothing in the offset symbol suggests moving a curve up or down.

Both problems concern the same job, which is pictures that resemble what they represent, so I treat them together. The limits and the zoom symbol already match their descriptions, so I leave them alone. The context menu and the cursors are not involved.

For the envelope I want a band that opens quickly and closes slowly, because a rectangle does not read as an envelope. The shape list offers Sawtooth, but that draws a single pixel per column and cannot fill a band. One Box per column can, and it matches how CPreviewGraph is documented to draw, with a lower and an upper bound per pixel column. That gives 240 boxes for the large graph and 19 for each small one, which is a small cost for a picture drawn once when the resources are registered. With that many boxes a hand-written array no longer makes sense, so I collect the shapes in a std::vector, which converts to the std::span that RegisterPicture takes.

The band's arithmetic has to stay inside the given rectangle. I take the half height as (bottom - top - 1) / 2 and the centre as top plus that half height, so the widest column ends no later than the row before bottom. Where the half height at a column is 0, the box still covers the centre row, so the band narrows to a line instead of vanishing. The division by the peak column is safe for the widths used here: 240 gives a peak at column 60, and 19 gives one at column 4.

For the paging buttons, Arrow is not enough, because its directions are right, up and down, with no left. Two diagonal Line shapes that meet at a tip draw both "<" and ">" with only the sign of the step reversed, so the two buttons mirror each other. The same small framed panel serves for these buttons, for the edit window and for the four buttons inside it, one for each of the four toolbar symbols. The offset symbol needs exactly the directions Arrow does have: an upward arrow over rows 2 to 7 and a downward one over rows 8 to 13, both on column 8. Their heads reach columns 5 to 11, well within the symbol's 16 columns.

The small previews keep their outer rectangles. I loop over CEnvelopeWnd::kPreviews, which is 5, with left edges at 40 + 29 * index, so the starts remain 40, 69, 98, 127 and 156. The first one gets a red frame two pixels wide, since the real page puts a thick frame around the set being edited and the default frame colour of CPreviewGraph is red. The envelope blue stays 0x004080, which is also the default curve colour there.

Some pixels make the difference concrete. At (100, 40) the preview is black today, because the blue rectangle covers only rows 80 to 109. With the new band this is column 70 of 240, the half height is 59 * 170 / 180 = 55, and the band covers rows 34 to 144, so the pixel becomes blue. At (265, 95) the pixel is blue today, but the half height there is 1, the band covers rows 88 to 90, and the pixel becomes black. At (27, 187) today's picture shows page background, while the tip of "<" makes it black. In the offset symbol, (2, 8) goes from black to magenta, and (8, 3) goes from magenta to black.

Callers need no change: RegisterResources keeps its signature, the picture is still 290 x 210 under kPreviewBitmap, and the toolbar strip is still 64 x 16 on magenta. The magenta must not change, because the edit window's image list masks with it. If a test compares the pictures pixel for pixel with stored images, those images have to be renewed; that still has to be checked.

A test should load both bitmaps and sample pixels rather than compare everything. Useful samples are the band at its peak and near its right end, the tips of both paging buttons, the red frame on the first preview and its absence on the second, an edge of the edit window, and both arrowheads of the offset symbol. It should also confirm the two bitmap sizes, and that the corners of the offset symbol are still magenta, so that no arrow spills over.

@@ -15,6 +15,7 @@
 #include "vqlib/vqgui/timegraph/GraphCursors.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace CurveEditor {
 
@@ -23,29 +24,75 @@
 constexpr int kPreviewWidth = 290;
 constexpr int kPreviewHeight = 210;
 
+using Shapes = std::vector<PageFrame::CPictureShape>;
+
+// Appends a button or the edit window: a grey edge around the page background.
+void AddPanel(Shapes& shapes, int left, int top, int right, int bottom)
+{
+    using namespace PageFrame::Picture;
+    shapes.push_back(Box(left, top, right, bottom, 0x7F7F7Fu));
+    shapes.push_back(Box(left + 1, top + 1, right - 1, bottom - 1, PageFrame::kPreviewBackground));
+}
+
+// Appends the button "<" (direction -1) or ">" (direction 1) of the bottom row, 14 pixels wide.
+void AddPagingButton(Shapes& shapes, int left, int direction)
+{
+    using namespace PageFrame::Picture;
+    AddPanel(shapes, left, 175, left + 14, 200);
+    const int tip = left + 7 + 2 * direction;
+    shapes.push_back(Line(tip, 187, 5, -direction, -1, 0x000000u));
+    shapes.push_back(Line(tip, 187, 5, -direction, 1, 0x000000u));
+}
+
+// Appends a blue envelope within [left, right) x [top, bottom), one box per column: it opens from
+// a line to the full height over the first quarter of the columns and closes over the rest.
+void AddEnvelope(Shapes& shapes, int left, int top, int right, int bottom)
+{
+    using namespace PageFrame::Picture;
+    const int width = right - left;
+    const int peak = width / 4;
+    const int fullHalf = (bottom - top - 1) / 2;
+    const int centre = top + fullHalf;
+    for (int column = 0; column < width; ++column) {
+        const int half = column < peak ? fullHalf * column / peak : fullHalf * (width - column) / (width - peak);
+        shapes.push_back(Box(left + column, centre - half, left + column + 1, centre + half + 1, 0x004080u));
+    }
+}
+
 // The wizard's picture of the page: the page background, the black large graph with a blue
-// band, and the row of five small black previews.
+// envelope, and the bottom row with "<", the five small previews, ">" and the edit window.
 void RegisterPreview()
 {
     using namespace PageFrame::Picture;
-    // The five previews start 29 pixels apart, at 40, 69, 98, 127 and 156.
-    const PageFrame::CPictureShape preview[] = {
-        Box(10, 10, 280, 169, 0x000000u),   Box(30, 80, 270, 110, 0x004080u),  Box(40, 175, 67, 200, 0x000000u),
-        Box(69, 175, 96, 200, 0x000000u),   Box(98, 175, 125, 200, 0x000000u), Box(127, 175, 154, 200, 0x000000u),
-        Box(156, 175, 183, 200, 0x000000u),
-    };
+    Shapes preview = {Box(10, 10, 280, 169, 0x000000u)};
+    AddEnvelope(preview, 30, 30, 270, 150);
+    AddPagingButton(preview, 22, -1);
+    // The previews are 27 pixels wide and start 29 pixels apart. The first one stands for the set
+    // being edited and has the red frame.
+    for (int index = 0; index < CEnvelopeWnd::kPreviews; ++index) {
+        const int left = 40 + 29 * index;
+        preview.push_back(Box(left, 175, left + 27, 200, index == 0 ? 0xFF0000u : 0x000000u));
+        preview.push_back(Box(left + 2, 177, left + 25, 198, 0x000000u));
+        AddEnvelope(preview, left + 4, 179, left + 23, 196);
+    }
+    AddPagingButton(preview, 187, 1);
+    // The edit window with its four buttons.
+    AddPanel(preview, 205, 175, 280, 200);
+    for (int left = 210; left < 275; left += 17)
+        AddPanel(preview, left, 180, left + 14, 195);
     PageFrame::RegisterPicture(kPreviewBitmap, kPreviewWidth, kPreviewHeight, PageFrame::kPreviewBackground, preview);
 }
 
-// Four 16 x 16 symbols on magenta: offset (double arrow), upper limit (bar at the top), lower
-// limit (bar at the bottom), zoom (square lens).
+// Four 16 x 16 symbols on magenta: offset (vertical double arrow), upper limit (bar at the top),
+// lower limit (bar at the bottom), zoom (square lens).
 void RegisterToolbarImages()
 {
     using namespace PageFrame::Picture;
     // Symbol i fills the columns from 16 * i to 16 * i + 15. The order is that of the edit
     // window's buttons, where button i takes image i.
     const PageFrame::CPictureShape images[] = {
-        Box(2, 7, 14, 9, 0x000000u),
+        Arrow(2, 8, 6, 1, kUp, 0x000000u),
+        Arrow(8, 8, 6, 1, kDown, 0x000000u),
         Box(16 + 2, 2, 16 + 14, 5, 0x000000u),
         Box(32 + 2, 11, 32 + 14, 14, 0x000000u),
         Box(48 + 3, 3, 48 + 10, 10, 0x000000u),
